When the demo profile is prepared, the places of the main window and the Balance List, the seeded rates list and the place of the rates window are saved without learning whether the saves worked. The classes that store them swallow a registry failure, so WriteStore and WriteCurrencyStore can report success while that data is missing. The demo then starts with misplaced windows or without its seeded rates, and nothing explains why. Both steps should fail in that case, with an error text in the usual settings-store form that says what was not kept. Successful runs should store the same values as today.

The opening comment promises that each step reports failure as false with text in `error`, and that the store's registry errors are caught and turned into such text. That promise holds only for errors that reach the step. Three saves in the two store steps go through classes that never let a registry error out: `TStateSaver::Save` for the main window and the Balance List, `TCurrencyList::SaveToRegistry` for the seeded rates, and `TCurrencyWindowPlacement::Save` for the rates window.

The contracts of those classes are explicit. A failed `TStateSaver::Save` leaves the key as it was. `SaveToRegistry` ends silently on a registry failure, and the placement says that a failing store is not reported. All three functions return void, so there is no result that the present code forgets to check. For the program itself this is sensible, because losing a window position should not disturb a user. For a tool whose job is to build a complete profile it is the wrong outcome.

Take the window places first. The present code sets eight values, among them `kStateLeft` to 320 and `kStateListWidth` to 400, and calls `state.Save(kProgramKey, store)`. If that write fails, the State key holds none of them and execution simply moves on to the check of the alert count. With the alerts and the history in order, the step still reports success, and the demo opens with its windows wherever the program puts them by default.

The rates list is the worse case, because its save can probably stop partway. Suppose the settings and columns are written and the save then ends before the first currency, say USD with the rate "1.0939". Today `WriteCurrencyStore` goes on to the window placement and reaches its normal end. The first update then has no earlier USD rate to compare with, and by the rule of `StoreValue` a value seen for the first time is never shown as a change. The marks that the seeding exists to produce are missing.

The saves cannot tell me about a failure, so I have to ask the store. After each save I load the same key into a fresh object of the same class and compare it with what was meant to be there. The classes already offer the matching loads: `TStateSaver::Load`, `LoadFromRegistry` and `TCurrencyWindowPlacement::Load`. This keeps all knowledge of key layouts and value names where it is. Reading raw values through `TRegistryKey` would repeat that layout here, and making the classes throw would change the program for the sake of the demo.

When a comparison fails, the helper throws `ERegistryError`. A lost write is a registry failure that somebody else swallowed, so it belongs on the same path as the others. The handler in `WriteCurrencyStore` already prefixes the message with "cannot write the settings store: " and returns false, and the opening comment describes the same treatment for the store's errors in general. The helpers therefore need neither a bool result nor an `error` parameter, and the callers need no new branches.

The window values are now needed twice, once for writing and once for checking. I put them in a table, `kDemoWindowPlaces`, holding the same eight names and numbers as the assignments have today. `SaveWindowPlaces` fills a `TStateSaver` from the table, saves it, loads another one and walks the table again. It asks `Contains` before comparing, because `Value` returns 0 for a missing name and I want the check to say that the value must be present, not merely that it happens to be non-zero. With the failed write from above, the first entry is missing and the text becomes "cannot write the settings store: the window value Left was not kept".

`SaveRatesList` compares the settings first: `Active`, `Period` and `PeriodType`. A new `TCurrencyList` starts inactive with an interval unit of hours, while the demo list is active with minutes, so a list whose settings never arrived differs at once. I do not compare `LastCheckedTime`. A list without a stored time counts as never updated and is due immediately, which is also what the demo wants from the time an hour back, so its loss would change nothing about when the first update runs.

Then come the columns and the currencies. Every column of the list has to be found again by name. Every currency has to be found under its key, with the same `Active` flag and the same current text in each of its columns. In the USD example `FindCurrency` returns nullptr, and the step fails with "cannot write the settings store: the currency USD was not kept in the rates list". Only `Current` is compared. Loading sets the previous text equal to the current one, and `SetBothTexts` seeds them equal as well, so comparing both would add nothing.

The fresh list needs its `Store` pointer set before it loads. Left at nullptr it would use `TRegistry::Instance()`, which is the process-wide store and not the profile's file. That would make the check fail for no reason, and it would touch the user's own settings, which the demo must stay away from. I take the key from the original list's `ListKey()`, so the fresh list does not need a script file name of its own.

For the rates window, `SaveRatesPlacement` builds the placement with the values used now: 40, 40, 240 by 170, visible, and a width of 80 for the "currency" column. The four numbers and the visibility are optionals, and a missing value stays unset after `Load`, so comparing the optionals directly covers both a missing value and a different one. The column widths are a map and compare as a whole. One message is enough here, since the placement is one small record.

The order of the steps stays as it is, with one consequence. The window places are saved before the number of demo alerts is checked, so if the definitions are incomplete and the store also loses the window places, the store's message is now the one reported. I accept that, because a store that drops writes is the more basic fault and the step returns false either way. `SaveState` for the alerts is a separate matter: whether it reports its own failures still has to be checked in its class, so I make no claim about it in the comments.

On a healthy store the written data is the same as before, and the extra cost is three small loads in a step that runs once per demo start. `DemoMain` already chains both steps on their results and passes on `error`, and `DemoTest` asserts that they return true, so neither needs to change.

A test should pin the success path first: after `WriteStore`, a `TStateSaver` loaded from the profile's store holds the eight window values, and after `WriteCurrencyStore` a loaded list and placement match the seeded ones. The failure path is harder, because the store must open and then refuse a write. One way is to prepare the SQLite file so that inserts under the rates key are rejected, which depends on the store's schema. Such a test should expect false and a text that starts with "cannot write the settings store: " and names the missing part.

@@ -5,7 +5,9 @@
  * a start script. DemoMain calls Reset first, then InstallProgram, WriteDemoDefinitions,
  * WriteDemoRatesProvider, WriteStore, WriteCurrencyStore and WriteShowSettingsScript; Environment
  * gives the child process its variables. Each step reports failure as false with text in `error`,
- * and the store's registry errors are caught and turned into such text.
+ * and the store's registry errors are caught and turned into such text. The classes that keep the
+ * window places and the rates list swallow a failed save, so what they saved is read back, and a
+ * loss is thrown as a registry error like any other.
  */
 #include "DemoProfile.h"
 
@@ -70,6 +72,26 @@
     {"DEMO_WALLET", TDemoAccount::Wallet, "", "", 0, 5000},
 };
 
+// One remembered window value: its name in the program's State key and its number.
+struct TWindowValue {
+    const char* name;
+    std::int32_t value;
+};
+
+// Window places of the main form and the Balance List. The Balance List is wide enough for the
+// demo's account names and the time of the last check, and lies beside the settings and rates
+// windows rather than under them.
+constexpr TWindowValue kDemoWindowPlaces[] = {
+    {kStateLeft, 320},
+    {kStateTop, 120},
+    {kStateListLeft, 760},
+    {kStateListTop, 120},
+    {kStateListWidth, 400},
+    {kStateListHeight, 150},
+    {kStateListColumnWidths[0], 170},
+    {kStateListColumnWidths[1], 80},
+};
+
 // Truncates, then writes the bytes unchanged in binary mode. The result is the stream's state
 // after the flush, so a failed open or write gives false.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -102,6 +124,73 @@
         return false;
     }
     return true;
+}
+
+// Saves kDemoWindowPlaces under the program key. TStateSaver does not report a failed save, so the
+// values are read back; throws ERegistryError when one is missing or different.
+void SaveWindowPlaces(TRegistry& store) {
+    TStateSaver state;
+    for (const TWindowValue& place : kDemoWindowPlaces)
+        state[place.name] = place.value;
+    state.Save(kProgramKey, store);
+
+    TStateSaver stored;
+    stored.Load(kProgramKey, store);
+    for (const TWindowValue& place : kDemoWindowPlaces) {
+        if (!stored.Contains(place.name) || stored.Value(place.name) != place.value)
+            throw ERegistryError(std::string("the window value ") + place.name + " was not kept");
+    }
+}
+
+// Saves the whole list. SaveToRegistry ends silently on a failure, possibly halfway, so a second
+// list is read from the same key; throws ERegistryError when a setting, a column or a currency
+// did not arrive.
+void SaveRatesList(TCurrencyList& list, TRegistry& store) {
+    const std::string key = list.ListKey();
+    list.SaveToRegistry(key, false);
+
+    TCurrencyList stored;
+    // Without this the list would read the user's own store.
+    stored.Store = &store;
+    stored.LoadFromRegistry(key);
+    if (stored.Active != list.Active || stored.Period != list.Period || stored.PeriodType != list.PeriodType)
+        throw ERegistryError("the settings of the rates list were not kept");
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        const std::string& name = list.Column(i).ColumnName;
+        if (stored.FindColumn(name) == nullptr)
+            throw ERegistryError("the column " + name + " was not kept in the rates list");
+    }
+    for (int i = 0; i < list.CurrencyCount(); ++i) {
+        const TCurrencyObject& currency = list.Currency(i);
+        TCurrencyObject* kept = stored.FindCurrency(list.CurrencyKey(i));
+        bool same = kept != nullptr && kept->Active == currency.Active;
+        for (const auto& [column, value] : currency.Values())
+            same = same && kept->ReadValue(column).Current == value.Current;
+        if (!same)
+            throw ERegistryError("the currency " + list.CurrencyKey(i) + " was not kept in the rates list");
+    }
+}
+
+// Saves the place of the list's rates window and reads it back, for the same reason.
+void SaveRatesPlacement(const TCurrencyList& list, TRegistry& store) {
+    // Top left, clear of the Balance List in the middle of the screen.
+    TCurrencyWindowPlacement placement;
+    placement.Left = 40;
+    placement.Top = 40;
+    placement.Width = 240;
+    placement.Height = 170;
+    placement.WindowVisible = true;
+    placement.ColumnWidths["currency"] = 80;
+    const std::string key = TCurrencyWindowPlacement::KeyOf(list);
+    placement.Save(store, key);
+
+    // A value that is missing from the store stays unset here and so compares as different.
+    TCurrencyWindowPlacement stored;
+    stored.Load(store, key);
+    if (stored.Left != placement.Left || stored.Top != placement.Top || stored.Width != placement.Width ||
+        stored.Height != placement.Height || stored.WindowVisible != placement.WindowVisible ||
+        stored.ColumnWidths != placement.ColumnWidths)
+        throw ERegistryError("the place of the rates window was not kept");
 }
 
 } // namespace
@@ -181,7 +270,8 @@
 // with that hash and configures each demo alert found by unique_id. Each gets the balances of
 // periods period − 61 and period − 60, an hour back at one-minute steps: at period 1000, those of
 // 939 and 940. The demo's balance rules keep balances 60 to 63 periods apart from ever being
-// equal, so the first check sees a change.
+// equal, so the first check sees a change. Window places that do not arrive in the store fail the
+// step.
 bool TDemoProfile::WriteStore(const std::string& password, std::int64_t period, std::string& error) const {
     try {
         TRegistry store(StoreFile());
@@ -238,19 +328,7 @@
                 }
             }
         }
-        // A Balance List wide enough for the demo's account names and the time of the last check,
-        // beside the settings and rates windows rather than under them.
-        TStateSaver state;
-        // Window places of the main form and the Balance List, saved under the program key.
-        state[kStateLeft] = 320;
-        state[kStateTop] = 120;
-        state[kStateListLeft] = 760;
-        state[kStateListTop] = 120;
-        state[kStateListWidth] = 400;
-        state[kStateListHeight] = 150;
-        state[kStateListColumnWidths[0]] = 170;
-        state[kStateListColumnWidths[1]] = 80;
-        state.Save(kProgramKey, store);
+        SaveWindowPlaces(store);
         // The count is checked after the loop. A definition set without one of the demo ids, or
         // holding one twice, makes `found` differ from three and fails here.
         if (found != static_cast<int>(std::size(kDemoAlerts))) {
@@ -270,7 +348,8 @@
 
 // Loads the provider script that WriteDemoRatesProvider rewrote and seeds it with the rates of
 // period − 60, so the first check after the start finds different rates. Only the currencies in
-// kDemoShownCurrencies are made active.
+// kDemoShownCurrencies are made active. A list or a window place that does not arrive whole in the
+// store fails the step.
 bool TDemoProfile::WriteCurrencyStore(std::int64_t period, std::string& error) const {
     try {
         TRegistry store(StoreFile());
@@ -296,17 +375,8 @@
         list->PeriodType = TPeriodType::minutes;
         // Like the alerts: checked an hour ago with a one-minute period, so it is due at once.
         list->LastCheckedTime = Now() - 1.0 / 24;
-        list->SaveToRegistry(list->ListKey(), false);
-
-        // Top left, clear of the Balance List in the middle of the screen.
-        TCurrencyWindowPlacement placement;
-        placement.Left = 40;
-        placement.Top = 40;
-        placement.Width = 240;
-        placement.Height = 170;
-        placement.WindowVisible = true;
-        placement.ColumnWidths["currency"] = 80;
-        placement.Save(store, TCurrencyWindowPlacement::KeyOf(*list));
+        SaveRatesList(*list, store);
+        SaveRatesPlacement(*list, store);
     } catch (const ERegistryError& e) {
         error = std::string("cannot write the settings store: ") + e.what();
         return false;
